The cloning benchmark switches its 20-object template off before copying it, so the only figure we have is for copies that arrive inactive. A game usually spawns objects that are live at once, and what the engine does to bring such a copy to life is missing from the timings. Please also measure cloning the same template while it is switched on, and separately the clone together with the copy's first frame, in which Start is due. The existing benchmark must keep its name and keep measuring the same thing, so that its earlier figures stay comparable.

BM_Instantiate20ObjectTemplate loads one group of 1 + 19 objects, takes the single root as `original`, calls `original->SetActive(false)` and then times `world.Instantiate(*original)` in a loop. Since Instantiate makes a deep copy of the hierarchy, the copy of a switched-off root is most probably switched off too, and its components then get neither Awake nor OnEnable. The resulting figure is a sound measure of the copying alone, but it says nothing about a copy that goes live.

The second part that escapes the timing is Start. World documents that Frame calls Start for every component that has not started, while Awake and OnEnable come when an object is created outside a batch. In the present loop the only `world.Frame(0)` runs after `state.PauseTiming()` and after `world.Destroy(copy)`. So even if I merely left the template switched on, the Start step would stay off the clock, and the copy would already be marked for destruction when that frame runs. Two additional measurements are needed: one that ends when Instantiate returns, and one that also covers a frame with the copy still alive.

I want all three to share one body, because they differ only in the state of the template and in where the timed part ends. Three copies of the setup would drift apart, and then their differences would no longer mean anything. A small enum, CloneCase, passed to a common CloneTemplate function expresses this better than two bools, which would also permit a fourth combination, a switched-off copy followed by a frame, that nobody needs. Using benchmark arguments instead would append a number to the name of the existing benchmark and leave the reader to decode it. Thin BM_ functions keep the existing name exactly and match how the file registers its other benchmarks.

The template itself needs care in the switched-on cases. It has just been loaded, so its own components probably still wait for Start, and the first frame inside the loop would start the template along with the first copy. I therefore run one `world.Frame(0)` before the loop when the template stays switched on. The switched-off case takes the other branch, which is the same `original->SetActive(false)` as today, so its setup does not change.

Inside the loop, the first-frame case calls `world.Frame(0)` right after `DoNotOptimize(copy)` and before the clock is paused. The other two cases pay only for one comparison at that point, which is negligible next to copying 20 objects. The cleanup stays as it is: the copy is destroyed and another zero-length frame runs while the timing is paused, so clones do not pile up in any of the three cases.

Taking one iteration as an example, today the timed part is a single Instantiate of a template whose activeSelf is false, and the frame comes later, off the clock. With SwitchedOff that sequence is the same. With SwitchedOn the template's activeSelf is true, so the timed Instantiate also includes bringing the 20 copied objects to life. With SwitchedOnFirstFrame the timed part is that Instantiate plus one `world.Frame(0)`, and the paused part then runs a second frame to carry out the destroy.

The new figures have limits worth stating. The bench components probably do nothing of their own in these moments, so what is measured is the engine's cost of delivering them and not any game logic. The first-frame figure also includes the fixed cost of a whole frame in an otherwise nearly idle world, with the template as its only other content. That is why I keep it as a separate benchmark instead of folding it into the switched-on one: subtracting one from the other gives the cost of that frame.

Benchmarks carry no assertions, so the thing to check is that all three appear under their own names, that the existing one is still called BM_Instantiate20ObjectTemplate, and that they report with the same unit and the same 10 repetitions. I give the new registrations the same settings for that reason, and I update the summary at the top of the file, which otherwise would not tell a reader which states of the template are covered.

@@ -1,5 +1,6 @@
 // Content loading costs: a generated 2,000-object scene loaded through the type descriptions
-// (and its text read alone), and a 20-object template cloned with Instantiate.
+// (and its text read alone), and a 20-object template cloned with Instantiate: switched off,
+// switched on, and switched on with the copy's first frame included.
 
 #include <benchmark/benchmark.h>
 
@@ -163,7 +164,12 @@
 }
 BENCHMARK(BM_ReadScene2000ObjectsIntoADocument)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+// The state the template is cloned in, and where the timed part ends. Switched off, it is the
+// copying alone; switched on, the copy also gets its Awake and OnEnable; with the first frame, its
+// Start as well, along with whatever else a frame of a nearly idle world costs.
+enum class CloneCase { SwitchedOff, SwitchedOn, SwitchedOnFirstFrame };
+
+void CloneTemplate(benchmark::State& state, CloneCase cloneCase) {
     Prepare();
     engine::World world;
     engine::Diagnostics diagnostics(engine::Diagnostics::Mode::Collect);
@@ -171,10 +177,16 @@
     auto result = loader.LoadText(GenerateScene(1, 19), "template.json");  // 1 + 19 objects
     // With one group there is a single root; at() throws if the load produced none.
     engine::GameObject* original = result.roots.at(0).object.get();
-    original->SetActive(false);
+    if (cloneCase == CloneCase::SwitchedOff) {
+        original->SetActive(false);
+    } else {
+        // The template's own components start here, so that no timed frame has to start them.
+        world.Frame(0);
+    }
     for (auto _ : state) {
         engine::GameObject* copy = world.Instantiate(*original);
         benchmark::DoNotOptimize(copy);
+        if (cloneCase == CloneCase::SwitchedOnFirstFrame) world.Frame(0);
         state.PauseTiming();
         // Each copy is removed, and a frame of zero length run, off the clock, so the world does
         // not fill up with clones as iterations go on.
@@ -183,9 +195,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+    CloneTemplate(state, CloneCase::SwitchedOff);
+}
 BENCHMARK(BM_Instantiate20ObjectTemplate)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_Instantiate20ObjectTemplateSwitchedOn(benchmark::State& state) {
+    CloneTemplate(state, CloneCase::SwitchedOn);
+}
+BENCHMARK(BM_Instantiate20ObjectTemplateSwitchedOn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_Instantiate20ObjectTemplateWithFirstFrame(benchmark::State& state) {
+    CloneTemplate(state, CloneCase::SwitchedOnFirstFrame);
+}
+BENCHMARK(BM_Instantiate20ObjectTemplateWithFirstFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
